The stage benchmark gives one frame time for the whole scene, so when that number moves, nothing says whether the boxes, the characters, their outlines, the particles, the sky or the fog is responsible. I want to run the same stage with any one of those six left out, and read the part's cost from the difference. BM_StageFrame must keep its name and its scene so that older numbers stay comparable. The picture written to DR_RENDER_BENCH_PNG must still show the whole stage, with a separately named picture beside it for each reduced run. A longer default run is acceptable.

BuildStage takes no arguments and hard-codes everything it creates: 60 boxes, 10 characters, an outline width of 0.03, 4 particle emitters, a sky material and fog. BM_StageFrame builds that scene and measures whole frames of it. The opening comment promises the median frame, and that is a good number for spotting that something changed. It is a poor number for finding out what changed, because a slower outline pass and a slower particle pass look the same in it. Today the only way to separate them is to change the constants by hand and rebuild.

I want the benchmark to answer that question itself. The simplest honest method is to measure the same stage again with one part left out and compare it with the whole. The difference is the cost of that part in the presence of everything else, which is what matters for a real frame. Measuring each part alone in an empty scene would be the alternative, but every such run would also contain the fixed cost of a frame, and it would miss the overlap between parts, such as boxes covering sky.

So the contents of the stage become a small struct, StageParts, whose defaults are exactly the present constants. BuildStage receives it and uses its fields where the literals stand now. I prefer counts to a row of booleans for boxes, characters and emitters, because the loops already run up to a count. A count of zero leaves the part out without wrapping the loop body in another condition. The outline is a width for the same reason: the material header documents 0 as no outline, so passing 0 through the existing SetFloat call is enough.

Sky and fog are real switches, so they are booleans. For the sky I pass nullptr to SetSkybox when it is left out, instead of skipping the call. RenderSettings is static state, and a null skybox is its documented way of showing no sky. Setting it explicitly means that the run without sky does not depend on what an earlier benchmark in the same process left behind. Fog works the same way, since SetFog is always called with the field's value.

Two of the parts overlap. Leaving out the characters also leaves out their outlines, because the outline belongs to the characters' material. Leaving out the outlines keeps the characters. That is useful: the difference between these two runs is roughly what the characters cost without their outlines. I leave the three lines in every variant. Three ribbons are so few triangles that the result would most likely be noise, and a benchmark that mostly reports noise invites wrong conclusions. The comment on the struct says so.

The measuring code has to be shared, or the whole and reduced runs could drift apart and stop being comparable. I move the body of BM_StageFrame into MeasureStage, which takes the parts and the name of what is left out. BM_StageFrame then calls it with a default StageParts and an empty name, and keeps its registration with millisecond units and a minimum time of 3.0 seconds. Anyone who filters by that name or keeps its earlier numbers therefore gets the same scene under the same name.

The reduced runs go through BM_StageWithout, registered with BENCHMARK_CAPTURE so that each one carries a readable name such as BM_StageWithout/outlines. A numeric argument through Arg would need less text, but the report would then show an index that the reader has to look up. Giving BM_StageFrame itself arguments would change its reported name, which is precisely what I want to avoid. The price is that the part's name stands twice in each registration, once for the report and once as a string for the picture.

Six more benchmarks make the default run longer. I give each a minimum time of 1.0 second instead of 3.0, which keeps the sum of the six minimums at 6 seconds, plus the set-up of each run. Fewer frames make the median a little less steady, but the frames are of the same kind, so it can still be compared. Somebody chasing a small difference can repeat the runs with the library's own command-line options, or select a single variant with a filter.

The picture needs care. Today the screenshot goes straight to the path in DR_RENDER_BENCH_PNG, and with only one benchmark that is fine. If all the variants wrote there, the last one would win, and FILE would end up showing a stage without fog. That would quietly spoil the before-and-after comparison the variable exists for. So only the whole stage writes to FILE itself, and a reduced run puts the part's name into the file name.

For example, with DR_RENDER_BENCH_PNG=/tmp/stage.png the present code writes /tmp/stage.png. Under the new code BM_StageFrame still writes /tmp/stage.png, while the run without outlines writes /tmp/stage-without-outlines.png. I build the name from the stem and the extension through std::filesystem::path, so the directory is kept and a path without an extension works too: stage becomes stage-without-outlines. These extra pictures also let one check by eye that the intended part really is missing.

The particles counter gives a second check with plain values. The whole stage has 4 emitters that together hold 200 live particles, so it should still report 200 there. With emitters set to 0, the emitter loop never runs, FindObjectsOfType finds no ParticleSystem, and the counter reads 0. The remark beside Step(90) speaks of a steady 200, which would be false for that variant, so it has to say that the number belongs to the whole stage. I keep the 90 warm-up frames for every variant, so that all of them start measuring at the same point.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. BM_StageFrame should report the same draws, triangles and particles as before, because the struct's defaults equal the old literals. The run without boxes should report fewer triangles than the whole stage, and so should the run without characters. With the picture variable set, a full run should leave seven files, and the one named by the variable should show the complete stage.

@@ -1,10 +1,15 @@
 // Frame time of a stage-sized scene drawn offscreen at 1280x720: 60 boxes, 10 characters
 // (limbs with outlines), 200 live particles, 3 lines, sky and fog. Each iteration is one
 // whole frame of the runtime, waited for on the device. Reports the median frame.
+//
+// BM_StageFrame draws the whole stage. Each BM_StageWithout/PART draws the same stage with
+// that part left out: how far it falls below BM_StageFrame is what the part costs.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,10 +29,25 @@
 
 namespace {
 
-void BuildStage() {
-  RenderSettings::SetSkybox(Material::CreateSky(
-      "sky", Color::FromHex(0x203060), Color::FromHex(0xE0A070), Color::FromHex(0x302030)));
-  RenderSettings::SetFog(true);
+// What the stage is made of. The defaults are the whole stage; a benchmark that asks what
+// a part costs leaves that part out. The three lines are always there: they are too few
+// triangles to measure.
+struct StageParts {
+  int boxes = 60;
+  int characters = 10;
+  float outline = 0.03f;  // width around the characters, in world units; 0: none
+  int emitters = 4;       // of 50 live particles each
+  bool sky = true;
+  bool fog = true;
+};
+
+void BuildStage(const StageParts& parts) {
+  // Set either way: the settings are static, and another benchmark may have run before.
+  RenderSettings::SetSkybox(
+      parts.sky ? Material::CreateSky("sky", Color::FromHex(0x203060), Color::FromHex(0xE0A070),
+                                      Color::FromHex(0x302030))
+                : nullptr);
+  RenderSettings::SetFog(parts.fog);
   RenderSettings::SetFogDistances(5, 60);
   auto* cam = CreateObject("Main Camera");
   cam->SetTag("MainCamera");
@@ -38,7 +58,7 @@
                           Material::Create("Floor", Color::FromHex(0x8A6E5A)),
                           Material::Create("Chest", Color::FromHex(0xC08A3E))};
   auto box = Mesh::Box();
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < parts.boxes; ++i) {
     auto* o = CreateObject("box");
     o->transform().SetPosition(
         {-12.0f + static_cast<float>(i % 12) * 2.2f, static_cast<float>(i / 12) * 1.8f, 1.0f});
@@ -46,11 +66,11 @@
     o->AddComponent<MeshRenderer>(box, mats[static_cast<size_t>(i) % mats.size()]);
   }
   auto body = Material::Create("Ninja", Color::FromHex(0x24232B));
-  body->SetFloat("_Outline", 0.03f);
+  body->SetFloat("_Outline", parts.outline);
   // Tessellated for characters about a tenth of the screen tall.
   auto limb = Mesh::Capsule(0.1f, 0.6f, 8), torso = Mesh::Capsule(0.22f, 0.8f, 12),
        head = Mesh::Sphere(0.2f, 12);
-  for (int c = 0; c < 10; ++c) {
+  for (int c = 0; c < parts.characters; ++c) {
     auto* root = CreateObject("character");
     root->transform().SetPosition({-9.0f + static_cast<float>(c) * 2.0f, 1.0f, -1.0f});
     auto part = [&](std::shared_ptr<Mesh> m, Vec3 p) {
@@ -68,7 +88,7 @@
     }
     part(Mesh::Box({0.05f, 0.9f, 0.05f}), {0.5f, 0.6f, 0});
   }
-  for (int e = 0; e < 4; ++e) {
+  for (int e = 0; e < parts.emitters; ++e) {
     auto* ps = CreateObject("dust")->AddComponent<ParticleSystem>();
     ps->transform().SetPosition({-6.0f + static_cast<float>(e) * 4.0f, 0.2f, -1});
     ps->main.loop = true;
@@ -95,12 +115,14 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_StageFrame(benchmark::State& state) {
+// Measures frames of a stage made of `parts`. `leftOut` names the part that is missing, for
+// the picture's file name; empty for the whole stage.
+void MeasureStage(benchmark::State& state, const StageParts& parts, const std::string& leftOut) {
   Log::SetQuiet(true);
   TestWorld tw({.physics = false, .render = true, .renderWidth = 1280, .renderHeight = 720});
   auto* rm = tw.runtime().GetModule<RenderModule>();
-  BuildStage();
-  tw.Step(90);  // particle systems reach their steady 200
+  BuildStage(parts);
+  tw.Step(90);  // particle systems reach their steady number (200 in the whole stage)
   rm->WaitForGpu();
   std::vector<double> ms;
   const double cpu0 = ProcessCpuSeconds();
@@ -123,9 +145,41 @@
   for (auto* ps : FindObjectsOfType<ParticleSystem>()) particles += ps->particleCount();
   state.counters["particles"] = particles;
   // DR_RENDER_BENCH_PNG=FILE keeps a picture of the measured frame, to compare the look
-  // before and after a change to the renderer.
-  if (const char* png = std::getenv("DR_RENDER_BENCH_PNG"); png && *png) rm->Screenshot(png);
+  // before and after a change to the renderer. FILE itself is always the whole stage; a
+  // stage with a part left out goes beside it, as NAME-without-PART.png for NAME.png.
+  if (const char* file = std::getenv("DR_RENDER_BENCH_PNG"); file && *file) {
+    std::filesystem::path png = file;
+    if (!leftOut.empty())
+      png.replace_filename(png.stem().string() + "-without-" + leftOut + png.extension().string());
+    rm->Screenshot(png);
+  }
 }
+
+void BM_StageFrame(benchmark::State& state) { MeasureStage(state, StageParts{}, ""); }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Shorter runs than the whole stage's, as there are several. Without the characters their
+// outlines are gone too.
+void BM_StageWithout(benchmark::State& state, const StageParts& parts, const std::string& part) {
+  MeasureStage(state, parts, part);
+}
+BENCHMARK_CAPTURE(BM_StageWithout, boxes, StageParts{.boxes = 0}, "boxes")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StageWithout, characters, StageParts{.characters = 0}, "characters")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StageWithout, outlines, StageParts{.outline = 0.0f}, "outlines")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StageWithout, particles, StageParts{.emitters = 0}, "particles")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StageWithout, sky, StageParts{.sky = false}, "sky")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StageWithout, fog, StageParts{.fog = false}, "fog")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
